The URL parameter tests leave part of the public interface unchecked. `containsParamNamed` has no test. The NSURL forms of the session, analytics, empty-parameter, index-page and query-parameter removals have none either. The five switches of `simplifiedStringURLByRemovingSessionIDs` are tried only with all of them off, so two swapped switches would go unnoticed.

Please cover these: `containsParamNamed` for present, empty and absent names, the NSURL forms on ordinary URLs, the NSURL simplifications on a file URL, and each switch turned on by itself. Existing checks stay as they are, and the program itself does not change.

The tests around query parameters mostly exercise the string functions. For the param forms, which read from the start of the text instead of from the first "?", there is a check of `paramNamed` that finds `y` in `x=1&y=2`, and one for a name that is not shorter than the text. `containsParamNamed` is declared beside it, but no test calls it. The difference between the two matters: a parameter with an empty value is absent for the reading function and present for the containing one.

The NSURL overloads are a second gap. They are separate functions in `NSURLVireoExtensions`, so a passing string test says nothing about whether an overload forwards to the right function. A copy-and-paste slip, such as the analytics overload calling the session removal, compiles without complaint because the signatures match. The overloads also have behaviour of their own: the header says that a file URL answers its standardized path for the simplifications, and today one check of `simplifiedStringURL` pins that down.

The third gap is the one I care about most. `simplifiedStringURLByRemovingSessionIDs` takes five adjacent `bool` parameters, and the compiler cannot tell one from another. The present check passes `false` for all five and expects `http://Example.com/p#a` to come back only lower-cased. If the implementation mixed up `emptyParams` and `indexPages`, that check would still pass, and so would any call that turns everything on.

So I give each switch its own row in a small table, in the order of the arguments, and call the function twice per row. The first call has every switch off and expects the input back. The second call turns on just the switch whose position matches the row. For the last row, `/p#a` on the example host, the all-off call must keep `#a`, and the call with only `anchors` on must give `/p`. The present lines establish the first half of that and never ask for the second. For the index-page row, `/dir/index.php` must survive with everything off and become `/dir` with only `indexPages` on. If two switches were swapped, both of their rows would fail, and the streamed input would show which ones.

I considered one long URL that carries a session, a tracking pair, an empty pair and an anchor together. It would be shorter, but its expected results would depend on how the removals treat each other's leftovers, which neither the header nor the present checks spell out. Separate inputs keep each expectation tied to one documented removal. They are already lower case and use plain http, so the lower-casing and the https rule do not blur the result.

For the overloads I use `testurls::U`, which records a failure when a text does not parse and lets the test go on. It accepts relative references, because `NSURL::URLWithString` does. That lets me feed short texts such as `a?z=1&x=#f` to the URL objects and expect `a?z=1#f`, with the fragment kept. For the query-parameter removal, `a?y=3&x=1#frag` must become `a?y=3#frag`. I write the expected texts out instead of comparing with the string function's result, because a fault shared by both forms would then pass.

On the reading side, the URL object `u` already exists and carries a fragment. I ask it for `b`, whose value is empty: `queryParamNamed` must be absent while `containsQueryParamNamed` is true, and `x` must not be contained. For `queryParams` I compare the keys with those of the string form, because string lists already print readably on failure, while a map of variants probably would not. On the param forms, `x=1&y=&z=3` serves the same purpose, and `ab=1` must not count as containing `a`.

For file URLs I reuse the path `/A/./b/` and expect `/A/b` from the session, analytics, empty-parameter and index-page removals, and from the simplification with every switch off. Two checks on an http URL object stand beside them, so that the file branch and the ordinary branch are both pinned. Nothing outside the tests has to change; the one supporting line is a using-declaration for `testurls::U`.

@@ -7,6 +7,7 @@
 using namespace URLUtilities;
 
 using testurls::S;
+using testurls::U;
 
 TEST(URLParameters, ReadsPairs)
 {
@@ -24,12 +25,21 @@
     EXPECT_EQ(queryParamNamed(S("?ab=1"), S("a")).value_or(S("(nil)")), S("(nil)"));
     EXPECT_EQ(paramNamed(S("x=1&y=2"), S("y")), S("2"));
     EXPECT_FALSE(paramNamed(S("x=1"), S("x=1")));  // a name not shorter than the text
+    EXPECT_FALSE(paramNamed(S("x=1&y=&z=3"), S("y")));
+    EXPECT_TRUE(containsParamNamed(S("x=1&y=&z=3"), S("x")));
+    EXPECT_TRUE(containsParamNamed(S("x=1&y=&z=3"), S("y")));  // present, although without a value
+    EXPECT_FALSE(containsParamNamed(S("x=1&y=&z=3"), S("a")));
+    EXPECT_FALSE(containsParamNamed(S("ab=1"), S("a")));
     EXPECT_EQ(stringByReplacingQueryParamNamed(url, S("c"), S("30")), S("http://h.example/p?a=1&b=&c=30&ab=9;d=4"));
     EXPECT_EQ(stringByReplacingQueryParamNamed(url, S("b"), S("2")), url);
     EXPECT_EQ(stringByReplacingQueryParamNamed(url, S("a"), std::nullopt), S("http://h.example/p?a=&b=&c=3&ab=9;d=4"));
 
     const NSURL u = *NSURL::URLWithString(url + S("#frag"));
     EXPECT_EQ(NSURLVireoExtensions::queryParamNamed(u, S("c")), S("3"));
+    EXPECT_FALSE(NSURLVireoExtensions::queryParamNamed(u, S("b")));
+    EXPECT_TRUE(NSURLVireoExtensions::containsQueryParamNamed(u, S("b")));
+    EXPECT_FALSE(NSURLVireoExtensions::containsQueryParamNamed(u, S("x")));
+    EXPECT_EQ(NSURLVireoExtensions::queryParams(u)->keys(), params.keys());
     EXPECT_EQ(NSURLVireoExtensions::numberOfQueryParams(u), 5);
     EXPECT_EQ(NSURLVireoExtensions::stringByReplacingQueryParamNamed(u, S("a"), S("x")), S("a=x&b=&c=3&ab=9;d=4"));
 }
@@ -114,6 +124,14 @@
     EXPECT_EQ(stringURLByRemovingIndexPages(S("http://h.example/dir/index.php")), S("http://h.example/dir"));
     EXPECT_EQ(stringURLByRemovingIndexPages(S("http://h.example/INDEX.SHTML")), S("http://h.example"));
     EXPECT_EQ(stringURLByRemovingIndexPages(S("http://h.example/index.php?x")), S("http://h.example/index.php?x"));
+
+    // The URL objects answer for their text.
+    EXPECT_EQ(NSURLVireoExtensions::stringURLByRemovingSessionIDs(U("page.php?PHPSESSID=abc&x=1")), S("page.php?x=1"));
+    EXPECT_EQ(NSURLVireoExtensions::stringURLByRemovingAnalytics(U("p?x=1&UTM_Campaign=c&y=2")), S("p?x=1&y=2"));
+    EXPECT_EQ(NSURLVireoExtensions::stringURLByRemovingEmptyParams(U("a?z=1&x=#f")), S("a?z=1#f"));
+    EXPECT_EQ(NSURLVireoExtensions::stringURLByRemovingQueryParam(U("a?y=3&x=1#frag"), S("x=")), S("a?y=3#frag"));
+    EXPECT_EQ(NSURLVireoExtensions::stringURLByRemovingIndexPages(U("http://h.example/dir/index.php")),
+              S("http://h.example/dir"));
 }
 
 TEST(URLParameters, SimplifiedFormsAreComparisonKeys)
@@ -125,5 +143,37 @@
     EXPECT_EQ(simplifiedStringURL(S("http://example.com/p%20q?s=%41")), S("http://example.com/p q?s=%41"));
     EXPECT_EQ(simplifiedStringURLByRemovingSessionIDs(S("http://Example.com/p#a"), false, false, false, false, false),
               S("http://example.com/p#a"));
-    EXPECT_EQ(NSURLVireoExtensions::simplifiedStringURL(NSURL::fileURLWithPath(S("/A/./b/"))), S("/A/b"));
+    EXPECT_EQ(NSURLVireoExtensions::simplifiedStringURL(U("HTTPS://www.Example.com/Dir/#Top")), S("http://example.com/dir"));
+    EXPECT_EQ(NSURLVireoExtensions::simplifiedStringURLByRemovingSessionIDs(U("http://Example.com/p#a"), false, false,
+                                                                            false, false, false),
+              S("http://example.com/p#a"));
+
+    // A file URL answers its standardized path, its case kept.
+    const NSURL file = NSURL::fileURLWithPath(S("/A/./b/"));
+    EXPECT_EQ(NSURLVireoExtensions::simplifiedStringURL(file), S("/A/b"));
+    EXPECT_EQ(NSURLVireoExtensions::stringURLByRemovingSessionIDs(file), S("/A/b"));
+    EXPECT_EQ(NSURLVireoExtensions::stringURLByRemovingAnalytics(file), S("/A/b"));
+    EXPECT_EQ(NSURLVireoExtensions::stringURLByRemovingEmptyParams(file), S("/A/b"));
+    EXPECT_EQ(NSURLVireoExtensions::stringURLByRemovingIndexPages(file), S("/A/b"));
+    EXPECT_EQ(NSURLVireoExtensions::simplifiedStringURLByRemovingSessionIDs(file, false, false, false, false, false),
+              S("/A/b"));
 }
+
+TEST(URLParameters, EachSimplificationSwitchRemovesItsOwnPart)
+{
+    // One row per switch, in the order of the arguments.
+    const std::pair<const char*, const char*> parts[] = {
+        {"http://example.com/a.asp?x=1&sid=7f3a&y=2", "http://example.com/a.asp?x=1&y=2"},
+        {"http://example.com/p?x=1&utm_campaign=c&y=2", "http://example.com/p?x=1&y=2"},
+        {"http://example.com/dir/index.php", "http://example.com/dir"},
+        {"http://example.com/a?z=1&x=", "http://example.com/a?z=1"},
+        {"http://example.com/p#a", "http://example.com/p"},
+    };
+    int on = 0;
+    for (const auto& [in, out] : parts) {
+        EXPECT_EQ(simplifiedStringURLByRemovingSessionIDs(S(in), false, false, false, false, false), S(in)) << in;
+        EXPECT_EQ(simplifiedStringURLByRemovingSessionIDs(S(in), on == 0, on == 1, on == 2, on == 3, on == 4), S(out))
+            << in;
+        ++on;
+    }
+}
